Address lookup in the PE reader goes wrong when a section stores more bytes in the file than fit before the next section's start in memory. An address in the second section is then resolved into the first section's surplus bytes, so export names and version texts come from the wrong place or are reported as broken. Such an address should resolve to the section that holds it in the loaded image. A range or export name that starts in one section and runs past the next section's start should be reported as unreadable, not filled from surplus bytes. Images whose sections do not overlap this way must read as they do today.

The section table gives each section an address in memory, a count of bytes stored in the file and a file offset. `locate` turns an RVA into a file offset by walking `sections_` in table order and taking the first section for which `rva - virtualAddress` is below `rawSize`. That treats every stored byte as part of the loaded image, at its distance from the section's start.

That assumption does not hold in general. SizeOfRawData describes the file, and it may be larger than the space the section has in memory. The surplus bytes are never mapped at the addresses that follow, because those addresses belong to the next section. Since the earlier row is tested first and the first match decides, the surplus wins over the section that really owns the address.

Take a first section at VA 0x1000 with raw size 0x2000 and raw offset 0x400, and a second at VA 0x2000 with raw size 0x200 and raw offset 0x2400. For RVA 0x2010 with length 0x10, the first section gives a delta of 0x1010, which is below 0x2000, so `locate` answers offset 0x1410 with `end` 0x2400. The right answer is offset 0x2410 with `end` 0x2600, inside the second section. The caller gets a successful read of unrelated bytes.

Ranges that cross the boundary have the same problem. With RVA 0x1FF0 and length 0x20, the delta is 0xFF0 and 0x1010 stored bytes remain, so the range is accepted at offset 0x13F0. Its first 0x10 bytes are correct, but the other 0x10 are surplus that the loaded image does not have at 0x2000. An export name starting there can likewise run on into the surplus, because it is read up to the `end` that `locate` hands back.

The fix is to give each section only the stored bytes that lie below the next section's start. I do this once, right after the table is loaded, in a new private step called `trimSections`. The field then no longer means the raw size, so I rename it to `mappedSize`. The comparisons in `locate` keep their shape and simply work on the smaller number.

In the example, the first section's `mappedSize` drops from 0x2000 to 0x1000. RVA 0x2010 now has a delta of 0x1010 that is not below 0x1000, so the loop moves on, and the second section gives offset 0x2410 with `end` 0x2600. The crossing range at 0x1FF0 has only 0x10 bytes left against a length of 0x20, so `locate` returns false. Because `end` is computed from the same field, export names also stop at the boundary.

One alternative is to read VirtualSize from the row and cap the stored bytes with it. That needs rounding up to a page and a special case for images that leave the field zero. It would also refuse data lying past the virtual size but before the next section, which is read today. The next section's start settles the conflict described here without touching those cases. Another alternative is to let the last matching section win in `locate`. That would correct the start of a range, but not the boundary-crossing ranges or `end`.

Images are expected to list sections in ascending address order, but a reader of arbitrary files should not depend on that. I therefore collect the start addresses in a separate sorted vector and leave `sections_` in table order. For each section, `std::upper_bound` finds the lowest start strictly above its own. The format's section count is a 16-bit field, so comparing every pair of rows could mean billions of steps on a hostile table, whereas sorting and searching stay cheap.

Rows with equal addresses need care. If the search accepted an equal start, two rows at the same VA would cut each other to zero bytes and data that is found today would vanish. Searching strictly above avoids this, and between such rows the first one holding the RVA still decides. The highest section has no start above it, so its size is left alone. An image with a single section is therefore unaffected, and so is one whose stored sizes all fit before the next start.

A section that stores nothing in the file, such as uninitialised data, still counts as a start. If the section before it has surplus bytes reaching over its addresses, an RVA there now finds no stored bytes and the lookup fails. I think that is right, because the loaded image holds zeros there and not the earlier section's surplus. The public contract already covers the result: a broken export table or resource tree leaves that part empty and says so in `problem`, while `readPeImage` still returns true.

Several comments speak of a section's stored bytes as the limit for reads and names, which stops being accurate once sections are trimmed. I reword them to say mapped bytes, and I explain in the struct's comment how `mappedSize` is derived. The example in `locate` gains the overlapping layout, since that is the case a later reader is most likely to break. The only new include is `<algorithm>`, and neither the public header nor any caller has to change.

A test should build the two-section layout above, put the export directory and its names in the second section, and fill the first section's surplus with different bytes. The real names must come back and `problem` must be empty. A second case should place a name just below 0x2000 with no NUL before the boundary, and expect an empty export list and a non-empty `problem`. The same image with its two rows swapped should give the same names, and two rows sharing one address should still resolve through the first that holds the RVA.

@@ -2,6 +2,8 @@
  * Reads a PE image's export names and version resource by seeking through a ByteSource.
  * readHeaders must run first: it checks the MZ and PE signatures, keeps the export and resource
  * directory ranges, and loads the section table that locate uses to turn RVAs into file offsets.
+ * trimSections cuts each section off where the next one starts in memory, so that an RVA is looked
+ * up in the section that holds it once the image is loaded.
  * readExports uses that state to read the name table. readVersionBytes walks the resource tree
  * from type to name to language down to a data entry, whose bytes parseVersionInfo decodes.
  * readPeImage fails only on unreadable headers and otherwise joins the export and version problems
@@ -9,6 +11,7 @@
  */
 #include "scan/pe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,11 +34,13 @@
 // directory's offset within the resources.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
-// One row of the section table: the section's RVA in memory, the number of its bytes stored in the
-// file, and where those bytes start.
+// One row of the section table: the section's RVA in memory, the number of its stored bytes that
+// count as mapped there, and where those bytes start in the file. mappedSize is loaded from
+// SizeOfRawData, which may be more than fits before the next section; trimSections then lowers it
+// to what does fit.
 struct Section {
   std::uint32_t virtualAddress;
-  std::uint32_t rawSize;
+  std::uint32_t mappedSize;
   std::uint32_t rawOffset;
 };
 
@@ -63,12 +68,15 @@
  private:
   // Reads the optional header's export and resource directories.
   bool readDirectories(std::uint64_t at, std::uint16_t size);
-  // Where [rva, rva + length) lies in the file, when wholly inside the stored
-  // bytes of one section; `end` is where that section's bytes end.
+  // Lowers each section's mappedSize so that it ends no later than the next
+  // section's start in memory.
+  void trimSections();
+  // Where [rva, rva + length) lies in the file, when wholly inside the mapped
+  // bytes of one section; `end` is where those bytes end in the file.
   bool locate(std::uint32_t rva, std::uint64_t length, std::uint64_t& offset,
               std::uint64_t& end) const;
   // Reads `length` bytes at `rva`, and only when locate places the whole range inside one
-  // section's stored bytes.
+  // section's mapped bytes.
   bool readAt(std::uint32_t rva, std::uint64_t length, std::string& out) const;
   Lookup resourceEntry(std::uint32_t directory, Level level, std::uint32_t& target);
 
@@ -109,7 +117,26 @@
   for (std::size_t at = 0; at < table.size(); at += 40)
     sections_.push_back(
         {load32(table, at + 12), load32(table, at + 16), load32(table, at + 20)});
-  return true;
+  trimSections();
+  return true;
+}
+
+void Image::trimSections() {
+  // The starts are sorted apart from the sections, which stay in table order; the table itself
+  // need not be in address order.
+  std::vector<std::uint32_t> starts;
+  for (const Section& section : sections_)
+    starts.push_back(section.virtualAddress);
+  std::sort(starts.begin(), starts.end());
+  for (Section& section : sections_) {
+    // The lowest start strictly above this one, so that sections sharing an address do not cut
+    // each other to nothing. The highest section has none and keeps its size.
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), section.virtualAddress);
+    if (next != starts.end())
+      section.mappedSize =
+          std::min(section.mappedSize, *next - section.virtualAddress);
+  }
 }
 
 bool Image::readDirectories(std::uint64_t at, std::uint16_t size) {
@@ -141,17 +168,19 @@
                    std::uint64_t& end) const {
   for (const Section& section : sections_) {
     // The subtraction wraps when rva lies below the section, which is why the test also checks
-    // rva; comparing length with rawSize - delta avoids overflowing rva + length.
+    // rva; comparing length with mappedSize - delta avoids overflowing rva + length.
     const std::uint32_t delta = rva - section.virtualAddress;
-    if (rva < section.virtualAddress || delta >= section.rawSize)
+    if (rva < section.virtualAddress || delta >= section.mappedSize)
       continue;
-    // The first section holding rva decides; a range running past its stored bytes fails instead
+    // The first section holding rva decides; a range running past its mapped bytes fails instead
     // of trying other sections. Example: VA 0x1000, raw size 0x200 and raw offset 0x400 put rva
-    // 0x1010 with length 0x10 at offset 0x410, with end 0x600.
-    if (length > section.rawSize - delta)
+    // 0x1010 with length 0x10 at offset 0x410, with end 0x600. Were the raw size 0x2000 and the
+    // next section at VA 0x2000 with raw offset 0x2400, the first would be trimmed to 0x1000 bytes
+    // and rva 0x2010 would lie at offset 0x2410, in the second.
+    if (length > section.mappedSize - delta)
       return false;
     offset = std::uint64_t{section.rawOffset} + delta;
-    end = std::uint64_t{section.rawOffset} + section.rawSize;
+    end = std::uint64_t{section.rawOffset} + section.mappedSize;
     return true;
   }
   return false;
@@ -177,7 +206,7 @@
     return false;
   }
   std::vector<std::string> read;
-  // Each table entry is the RVA of a name, read no further than the end of its section's stored
+  // Each table entry is the RVA of a name, read no further than the end of its section's mapped
   // bytes and no longer than kMaxNameLength.
   for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t offset = 0, end = 0;
